The point light tests can pass without showing what they claim. The out-of-range case expects black on a black background, so it also succeeds if the quad is never drawn. The light always sits at the origin, so a device that ignores its position passes too, and no case has a range that ends partway across the quad. A black result should count only when the quad was drawn. The tests should also cover a light off to one side, a light behind the quad and a range ending between the sampled points. Existing checks must stay.

The weakness starts with the OutOfRange case of the point light suite. Its factor is 0, so the centre check expects black, and the off-centre check expects black as well because the distance of about 2.06 is beyond the range of 1.5. The test begins with a plain Begin(), whose default background is 0xFF000000, opaque black. The expected result is therefore the same colour as the cleared window, and the case cannot tell an unlit quad from a missing one.

Suppose the draw produces no pixels at all. Under the present lines the centre pixel reads 0xFF000000, PackArgb(0, 0, 0, 1) is also 0xFF000000, and RgbNear accepts it. With a blue background of 0xFF0000FF the same failure leaves 255 in the blue channel against an expected 0, which is far outside the tolerances of 3 and 4. A quad that is drawn and receives no light still gives black, so the case keeps passing on a correct device.

I choose blue because of the light's own colour. Its diffuse blue is 0.4, so with a share of at most 1 the lit quad reaches no more than 102 in blue. Full blue can then only mean background, in the lit cases as well as the dark ones. A grey background would also work for OutOfRange, but it could come close to some attenuated result, and I would have to check it again for each case added later.

The second weakness is the position. The light is placed at {0, 0, 0}, which is also what a default Vector3 holds, so a device that never reads the position gives the same picture as one that does. Both existing samples, the centre and x = 0.5, agree in the two situations. The position has to vary per case, so it belongs in PointCase beside the attenuation values and the range.

Once the light can move, the off-centre expectation can no longer use the fixed cosine 2 / sqrt(4 + 0.25). I put the calculation into a small function that takes the case and an x on the quad. It forms the vector from the point to the light, returns 0 beyond the range, and otherwise divides the cosine by attenuation0 + attenuation1 * distance. The quad's normal is (0, 0, -1), so the cosine is the negated z of that vector over its length. For a light at the origin this gives the same numbers as the present formula.

The factor stored in each case stays, and I do not replace it with a call to the new function. It is a value worked out by hand for the centre, so it guards against a mistake in the function itself. Its meaning does shift slightly: with a displaced light the centre is also met at a slant, so the factor has to include the cosine, and its comment should say so.

For the displaced light I take (1, 0, 0) with constant attenuation. The centre then gets 2 / sqrt(5), about 0.894, the point at x = 0.5 gets about 0.970 and the point at x = -0.5 gets exactly 0.8. In red, where the light has 0.8, the left point expects 163. A device that ignored the position would give about 197 there and fail, and one that mirrored the position would swap the two sides and fail at both.

That is why I sample both x = -0.5 and x = 0.5 instead of the right-hand point alone. The same projection gives column 51 for the right and 12.69, cut to column 12, for the left. The centres of those two columns lie at equal distances from the middle of the window, so neither side is favoured. The existing check at column 51 is kept with its tolerance of 4, and a message naming x tells the two apart when one fails.

A light at (0, 0, 4) stands behind the quad. The vector to it has z = +2, the cosine is negative and the clamp makes it 0, so every sample must be black. This catches a device that takes the absolute value of the cosine or lights both sides of a surface. The case is only worth having with the blue background, since on black it would share the flaw of OutOfRange.

The range case needs more care, because lighting is computed per vertex and interpolated. The centre is 2 away and the side points about 2.06, so the range must end between them, but a cell with some vertices in range and some out would show a blend. The cells are 0.1875 wide. Around the centre sample the farthest vertex is about 2.018 away, and around the side samples the nearest is about 2.034 away. A range of 2.025 falls between those two, so the centre is fully lit and both sides are fully dark.

I leave attenuation2 and spot lights out. The Light record has fields for them, but whether the device honours them still has to be checked, and nothing in this problem depends on them. I also keep the new positions in world space without a turned view: whether a point light's position follows the view is a separate question that deserves its own scene.

The test's name says the light is at the origin, which stops being true, so the name has to change with it. The existing cases keep their names and the instantiation name Attenuation, while the two new positions get an instantiation of their own, so a failure already says whether placement or falloff is at fault. Constant, Linear and OutOfRange keep their attenuation, range and factor values and only gain an explicit position at the origin.

@@ -110,20 +110,36 @@
 
 struct PointCase {
     const char* name;
+    Vector3 position; // of the light; the quad lies at depth 2 and faces the origin
     float attenuation0, attenuation1, range;
-    float factor; // expected attenuation at the quad's centre (distance 2)
-};
+    float factor; // expected share of the light at the quad's centre, cosine included
+};
+
+// The share of the case's light that the quad's point (x, 0, 2) receives.
+float PointLightShare(const PointCase& c, float x) {
+    const Vector3 toLight = c.position - Vector3(x, 0, 2);
+    const float distance = std::sqrt(Dot(toLight, toLight));
+    if (distance > c.range) {
+        return 0.0f;
+    }
+    // The quad's normal is (0, 0, -1), so a light at a greater depth than the quad is behind it
+    // and adds nothing.
+    const float cosine = std::max(-toLight.z / distance, 0.0f);
+    return cosine / (c.attenuation0 + c.attenuation1 * distance);
+}
 
 class GlPointLight : public GlLighting, public ::testing::WithParamInterface<PointCase> {};
 
-TEST_P(GlPointLight, LightAtTheOriginFallsOnAFacingQuad) {
+TEST_P(GlPointLight, LightFallsOnAQuadFacingTheViewer) {
     const PointCase& c = GetParam();
-    Begin();
+    // Some cases expect black, which must come from an unlit quad and not from a missing one. The
+    // light's blue is only 0.4, so full blue can be nothing but background.
+    Begin(0xFF0000FFu);
     D().SetTransform(TransformState::Projection, ScenePerspective(1.0f));
     Light light;
     light.type = LightType::Point;
     light.diffuse = {0.8f, 0.6f, 0.4f, 1.0f};
-    light.position = {0, 0, 0};
+    light.position = c.position;
     light.range = c.range;
     // With these two factors the light is divided by attenuation0 + attenuation1 * distance, and
     // beyond the range it is cut to nothing.
@@ -134,26 +150,36 @@
     PresentAndCapture();
     const float f = c.factor;
     EXPECT_TRUE(RgbNear(Pixel(32, 32), PackArgb(0.8f * f, 0.6f * f, 0.4f * f, 1.0f), 3));
-    // Off centre the light meets the quad at a slant: x = 0.5 in view space.
+    // One point on either side of the centre, so that a light moved to one side shows.
     // (The grid is fine enough for per-vertex values to pass for per-pixel ones.)
-    const float cosine = 2.0f / std::sqrt(4.0f + 0.25f);
-    // The slanted ray is about 2.06 long and its cosine about 0.97. In the Linear case that gives
-    // 0.97 / (1 + 0.5 * 2.06), about 0.48, against 0.5 at the centre.
-    const float distance = std::sqrt(4.0f + 0.25f);
-    const float fo =
-        distance > c.range ? 0.0f : cosine / (c.attenuation0 + c.attenuation1 * distance);
-    // Projects x = 0.5 at depth 2: 0.25 times the projection scale 2.4142134 is about 0.604, and
-    // half the window's 64 pixels turns that into column 51.
-    const int px = static_cast<int>(32.0f + 0.25f * 2.4142134f * 32.0f);
-    EXPECT_TRUE(RgbNear(Pixel(px, 32), PackArgb(0.8f * fo, 0.6f * fo, 0.4f * fo, 1.0f), 4));
-}
+    for (float x : {-0.5f, 0.5f}) {
+        // From the origin the slanted ray is about 2.06 long and its cosine about 0.97. In the
+        // Linear case that gives 0.97 / (1 + 0.5 * 2.06), about 0.48, against 0.5 at the centre.
+        const float fo = PointLightShare(c, x);
+        // Projects x at depth 2: 0.25 times the projection scale 2.4142134 is about 0.604, and
+        // half the window's 64 pixels turns that into column 51 on the right and 12 on the left.
+        const int px = static_cast<int>(32.0f + x / 2.0f * 2.4142134f * 32.0f);
+        EXPECT_TRUE(RgbNear(Pixel(px, 32), PackArgb(0.8f * fo, 0.6f * fo, 0.4f * fo, 1.0f), 4))
+            << "x " << x;
+    }
+}
+
+// From (1, 0, 0) the light meets the centre at a cosine of 2 / sqrt(5), about 0.894; the point on
+// the right gets about 0.97 and the one on the left 0.8. From (0, 0, 4) it only reaches the back.
+INSTANTIATE_TEST_SUITE_P(Position, GlPointLight,
+                         ::testing::Values(PointCase{"ToTheRight", {1, 0, 0}, 1, 0, 100, 0.8944f},
+                                           PointCase{"Behind", {0, 0, 4}, 1, 0, 100, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // At distance 2 the Linear case gives 1 / (1 + 0.5 * 2) = 0.5, while a range of 1.5 ends before
-// the quad and leaves it black.
+// the quad and leaves it black. A range of 2.025 ends between the centre and the points beside it.
+// The grid's cells are 0.1875 wide, so the vertices around the centre pixel are at most 2.018 away
+// and those around the side pixels at least 2.034: no cell that is looked at is partly lit.
 INSTANTIATE_TEST_SUITE_P(Attenuation, GlPointLight,
-                         ::testing::Values(PointCase{"Constant", 1, 0, 100, 1.0f},
-                                           PointCase{"Linear", 1, 0.5f, 100, 0.5f},
-                                           PointCase{"OutOfRange", 1, 0, 1.5f, 0.0f}),
+                         ::testing::Values(PointCase{"Constant", {0, 0, 0}, 1, 0, 100, 1.0f},
+                                           PointCase{"Linear", {0, 0, 0}, 1, 0.5f, 100, 0.5f},
+                                           PointCase{"OutOfRange", {0, 0, 0}, 1, 0, 1.5f, 0.0f},
+                                           PointCase{"EdgeOfRange", {0, 0, 0}, 1, 0, 2.025f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlLighting, VertexWithoutNormalTakesTheAmbientColourWithOpaqueAlpha) {
